When an older post has no replies, the reply section shows a lone "更多" and nothing says that the list is empty. Tell the member there that nobody has replied yet, and let a tap on that message open the comment screen for the post. The message should appear once an answer confirms that there are no replies, and go away when a later answer brings some. The page must then also regain its full scroll height. Today it stays at the shorter height after one empty answer, so newly arrived replies can be hard to reach.

The place to start is detailDone, because it is where the screen learns whether the post has replies. It stores replyList in m_replyList, sets the scroll height to 579 if that list is empty, and reloads the table. An empty list therefore changes the height and nothing that explains itself to the member. What remains of the table is its footer, and the footer holds a single transparent button, "更多". That word promises more of something that does not exist.

The same lines have a second weakness that matters as soon as the screen invites a first reply. The column starts at 819 in viewDidLoad, and detailDone can only shorten it. The detail is fetched each time the screen appears, so one instance of the screen can receive an empty answer first and a filled one later. Inviting a comment makes exactly that sequence the normal one, so I treat the height as part of this feature.

Two answers in a row show the difference. With an empty replyList, the present lines set the height to 579 and the footer reads "更多". If the next answer carries five replies, the isEmpty test is false, setContentSize is not called, and the height remains 579 while the table reloads with five rows. Under the new lines the first answer also gives 579, but the footer additionally reads "还没有回复,说两句". The second answer sets 819 and hides that message before the table reloads.

I put the message in the footer because that is the part of the table still in place when there are no rows, and it is already 44 high. A separate panel would need its own position in the column and would have to share space with the table. A row inside the table would be worse: the row count would no longer equal the number of replies, and the cell code would have to handle an entry that is not a reply. The footer leaves the data-source side alone.

Layout within the footer needs some care, because "更多" covers its full width with a left padding of 200, which pushes its text to the right. The message button takes x from 10 to 150, so its text stays clear of "更多". It is created after "更多", so it lies above it and receives the taps in those 140 points. The rest of the footer still belongs to "更多". The horizontal centre of a 320-wide footer is 160, which is also outside the message, so a tap in the middle keeps its present effect.

For the tap itself I reuse tabBtnClick with kFirstTabTag. The remainder of 160 by 160 is 0, which selects the comment case, the same one that the bar's comment button reaches. Building the comment screen a second time inside a lambda would let the two entrances drift apart. The comment above the switch should mention the second sender, so that nobody later assumes that the tags come from the bar alone.

The message must not claim anything before the back end has answered. It is therefore created hidden, and only detailDone changes its visibility. A refused answer returns early at the envelope check, so a screen whose first fetch fails shows no message, and one that already has an answer keeps the state from that answer. If replyList is something other than a list, it already counts as no replies, and the message follows that same rule.

The visibility change needs a way to find the button again. A new member would mean touching the class declaration, which is more than this calls for, so I look the button up by object name within the table's footer view. That name is a constant shared by the function that creates the button and the one that shows it, so the two cannot disagree. If the footer is missing, the lookup does nothing, in line with the existing check on m_replyTable.

Setting the height on every good answer has one side effect to watch. Until now, a filled answer did not touch contentView() at all, so it could probably arrive before the view was built without harm. I check contentView() before using it, which preserves that. Both heights become named constants, since 819 is now needed in two functions. I keep the two values fixed instead of computing them from the table's position, because the column's dimensions are not what is being changed here.

A test should feed an empty answer and expect the message to be shown and the height to be 579, then feed a filled answer to the same screen and expect the message hidden and the height back at 819. It should also check that the message is hidden before any answer and remains so after a refused first one. Tapping the message should push the comment screen carrying this post's id, and tapping "更多" should still open the replies screen.

@@ -3,6 +3,7 @@
  * scrolling column of panels, each placed below the one before, then a hidden report overlay and a
  * bar fixed to the bottom of the screen. Each time the screen appears it fetches the post detail
  * again, and that answer's reply list feeds the embedded table through the data-source methods.
+ * While that list is empty, the table's footer invites the member to write the first reply.
  * The heart, brick, report and appointment actions each send one BVNetwokAPI request; its answer,
  * unwrapped by Envelope, updates a counter label or shows a message. The picture, givers, replies
  * and bar buttons open a photo browser, pushed screens or overlays.
@@ -61,6 +62,39 @@
     return w->y() + w->height();
 }
 
+// Scroll heights of the column: the full one has room for the reply table, the short one is for a
+// post without replies, whose table shows only its footer.
+constexpr int kColumnHeight = 819;
+constexpr int kColumnHeightNoReplies = 579;
+// Object name under which showFirstReplyButton finds the button that firstReplyButton made.
+const QString kFirstReplyButton = QStringLiteral("firstReplyButton");
+
+// The invitation at the left of the reply table's footer, clear of the "更多" text at the right. It
+// starts hidden, because nothing is known about the replies before the first answer.
+QPushButton *firstReplyButton(QWidget *footer)
+{
+    auto *button = new QPushButton(QStringLiteral("还没有回复,说两句"), footer);
+    button->setObjectName(kFirstReplyButton);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(10, 0, 140, footer->height());
+    button->setStyleSheet(
+        QStringLiteral(
+            "QPushButton{border:none;background:transparent;color:%1;font-size:12px;text-align:left;}")
+            .arg(kGreen.name()));
+    button->hide();
+    return button;
+}
+
+// Shows or hides the invitation in the footer of the reply table.
+void showFirstReplyButton(const TableView *table, bool shows)
+{
+    const QWidget *footer = table->tableFooterView();
+    if (!footer)
+        return;
+    if (auto *button = footer->findChild<QPushButton *>(kFirstReplyButton))
+        button->setVisible(shows);
+}
+
 } // namespace
 
 PelmoTextViewController::PelmoTextViewController(QObject *parent) : BVBaseViewController(parent)
@@ -86,9 +120,9 @@
     tabBar()->hide();
     m_overlays = new ScreenOverlays(this);
     const int w = Device::screenWidth();
-    // The scroll height starts fixed at 819; detailDone shortens it to 579 when the post has no
+    // The scroll height starts at the full 819; detailDone then sets it by whether the post has
     // replies.
-    contentView()->setContentSize(QSize(w, 819));
+    contentView()->setContentSize(QSize(w, kColumnHeight));
     // The post reaches below the screen: a finger drag scrolls it, as on the phone.
     PullToRefresh::ensure(contentView());
     auto *background = new ImageView;
@@ -333,6 +367,10 @@
     more->setStyleSheet(QStringLiteral(
         "QPushButton{border:none;background:transparent;color:black;font-size:12px;padding-left:200px;}"));
     connect(more, &QPushButton::clicked, this, [this] { buttonClick(); });
+    // Made after "更多", so it lies above it and takes the taps on its own area; the rest of the
+    // footer still belongs to "更多". It opens the same comment screen as the bar's first button.
+    QPushButton *first = firstReplyButton(footer);
+    connect(first, &QPushButton::clicked, this, [this] { tabBtnClick(kFirstTabTag); });
     m_replyTable->setTableFooterView(footer);
     addSubview(m_replyTable);
 }
@@ -393,11 +431,17 @@
     const QVariant replies = data.value(QStringLiteral("replyList"));
     // Anything other than a list under replyList counts as no replies.
     m_replyList = replies.typeId() == QMetaType::QVariantList ? replies.toList() : QVariantList();
-    if (m_replyList.isEmpty())
-        contentView()->setContentSize(QSize(Device::screenWidth(), 579));
-    // The guarded pointer is null if the table has been destroyed; then only the list is stored.
-    if (m_replyTable)
+    const bool noReplies = m_replyList.isEmpty();
+    // Set on every good answer: a post that had no replies may have some when the member comes
+    // back from the comment screen, and then needs the full height again.
+    if (ScrollView *column = contentView())
+        column->setContentSize(
+            QSize(Device::screenWidth(), noReplies ? kColumnHeightNoReplies : kColumnHeight));
+    // The guarded pointer is null if the table has been destroyed; then there is nothing to refill.
+    if (m_replyTable) {
+        showFirstReplyButton(m_replyTable, noReplies);
         m_replyTable->reloadData();
+    }
 }
 
 int PelmoTextViewController::tableViewNumberOfRowsInSection(TableView *, int)
@@ -601,7 +645,7 @@
 void PelmoTextViewController::tabBtnClick(int tag)
 {
     // The remainder by 160 gives 0 for comment, 1 for the gift picker and 2 for share; any other
-    // value does nothing.
+    // value does nothing. The invitation in the reply table's footer sends the comment tag too.
     switch (tag % kFirstTabTag) {
     case 0: {
         auto *comment = new WriteCommentViewController;
